The image benchmarks say they compare row padding and strip seeks with a plain copy, but their inputs cause neither cost. A 4096-pixel colour row already fills a multiple of four bytes, so the BMP files carry no padding, and the TIFF file holds all its pixels in one strip. Please measure reading and writing BMP images whose rows need padding, and reading TIFF images cut into many strips, next to plain file reads of the same pieces. The existing benchmarks should keep their names, image size and meaning, so that earlier figures stay comparable.

The opening comment promises that the figures show the formats' own work, and it names row swizzling and padding, header parsing and strip seeks. I compare that list with the inputs that `Files` prepares. Swizzling and header parsing do happen. Padding and repeated strip seeks do not, so two of the costs named there are absent from every figure the program prints.

The padding case is simple arithmetic. The image is `Side` by `Side`, with `Side` equal to 4096 and three bytes per pixel. One row is therefore 12,288 bytes, which is already a multiple of four. `Bmp` pads each row to four bytes, so it adds zero bytes per row here. A change that made padding slow, for instance one extra small write per row only when padding is needed, would leave `BM_BmpRead` and `BM_BmpWrite` exactly where they are.

The TIFF case follows from the table in `writeTiff()`. Tag 273 has count 1 and value 8, and tag 279 has count 1 and value `Bytes`, so the whole raster of 50,331,648 bytes is one strip. Whatever the reader does per strip, it does once. Scanners and image editors commonly write strips of a few rows, so the present input is the most favourable layout a TIFF reader can meet.

For padding I want a second BMP image that differs as little as possible from the first. One pixel less in width gives 4095 pixels, or 12,285 bytes per row, which needs three bytes of padding. I cannot keep the pixel count the same instead: 4096 times 4096 is a power of two, so any other exact factorisation has a power of two as its width, and only widths 1 and 2 would need padding. A narrower image with the same height is the sensible choice, and its total is 50,319,360 bytes, only 12,288 fewer than before.

Because that total differs, the throughput must be computed from the right number. `readImage` and `writeImage` both multiply the iteration count by `Bytes` today, which would slightly overstate the narrower image. I let `readImage` take the byte count, with `Bytes` as its default, and I let `writeImage` use `byteSize()` of the array it writes. Both count pixel bytes and leave out the padding, so padding shows up as lower throughput and not as extra work credited to the format.

The `Bmp` constructor documents that it shares an array of 3 * width * height bytes. Passing the full `pixels` array with a smaller width would hand it a longer array than that. It might well work, but a benchmark should not depend on it. I therefore keep a second array of exactly the right size, copied from the start of `pixels` with `deepCopy`. It costs about 48 MiB of memory for the life of the program, which is acceptable here, and the copy is made during setup, outside any timed loop.

For strips, `writeTiff()` has to take a file name and a number of rows per strip. The raster itself does not need to move: the strips follow each other without gaps from byte 8, so only the directory and the data behind it change. I considered scattering the strips through the file to force long seeks, but contiguous strips are the usual layout, and they isolate the per-strip cost without mixing in a different access pattern.

The directory grows from eight entries to nine, because a file with several strips needs RowsPerStrip, tag 278, between 277 and 279. That moves the sample sizes from 50,331,758 to 50,331,770, since each entry takes 12 bytes. The entry count, the size of the table and the `12 * 9` in `bits_at` must change together, otherwise tag 258 points into the wrong bytes. The `Tiff` class says that it does not apply RowsPerStrip, so the tag is there for a correct file and not because this reader needs it.

Strip offsets and strip sizes need more care. With one strip, each value is a single 4-byte number that fits the entry's value field, and TIFF requires it to stand there directly. With several strips, the field must hold the position of an array. `Entry` reads values inline or from their offset in the same way, so always writing arrays would make the reader take an array's position for the strip's own position in the one-strip file. The table therefore chooses between the two forms by the number of strips.

With 64 rows per strip there are 64 strips of 786,432 bytes. Tag 273 then has count 64 and value 50,331,776, which is six bytes past `bits_at`, and tag 279 has value 50,332,032, after 256 bytes of offsets. The first strip starts at 8 and the second at 786,440. With `rows` equal to `Side` there is one strip, tag 273 still holds 8 and tag 279 still holds 50,331,648, as in the present file. `BM_TiffRead` thus keeps its image and its single strip, and its input differs only by the extra 12-byte entry.

I choose 64 rows and 1 row per strip. The first is a moderate number of strips, and the second gives 4096 strips of 12,288 bytes, where the work per strip has the most weight. Two points are enough to see whether time grows with the strip count. Each further value would cost another 48 MiB file in the temporary directory, which already grows by three such files with this change. Both values divide 4096, which the writer relies on, and the comment at the constant says so.

The strip figures also need a fair plain counterpart. Comparing 4096 strips with one `fread` mixes the price of many small reads, which any program pays, with the price of the TIFF reader. So I read the raw file in pieces of the same size, with one `fseek` and one `fread` per piece into a fresh buffer, just as the single-read benchmark allocates its own. The distance between the two is what the format code adds. It stops at a failed seek, and the total then falls short of `Bytes`, which reports an error in the same way as a short read.

The existing registrations keep their names, and I do not turn `BM_TiffRead` into a benchmark with an argument, since that would change its printed name and break comparisons with earlier results. The default arguments of the two helpers also leave the PPM and square BMP benchmarks calling them as they do now. `files()` as a default argument is evaluated at the call, before the timed loop begins, so building the inputs still stays out of the measurement.

What needs pinning down is that the inputs really have the property they are measured for. A `static_assert` states that the square image needs no padding and the narrower one does, so a later change of `Side` cannot silently remove the case again. For the TIFF files the reader itself is the check: it fails when the strips do not hold the image whole, and `readImage` turns that into a "read failed" error. A short run of all benchmarks without any such error is the test I would ask for.

@@ -1,8 +1,11 @@
 // Reading and writing a 4096 x 4096 colour image (48 MiB of pixels) as BMP,
 // PPM and TIFF, against one fread and one fwrite of the same number of
 // bytes. The files lie in a temporary directory and are read from the page
-// cache, so the figures compare the formats' own work (row swizzling and
-// padding, header parsing, strip seeks) with the plain copy.
+// cache, so the figures compare the formats' own work (row swizzling, header
+// parsing) with the plain copy. Row padding and repeated strip seeks do not
+// occur in those files and have inputs of their own: a BMP image one pixel
+// narrower, and TIFF files of many strips, set beside the same pieces read
+// with fseek and fread.
 #include "lib/image/Bmp.h"
 #include "lib/image/Ppm.h"
 #include "lib/image/Tiff.h"
@@ -23,6 +26,17 @@
 // 3 * 4096 * 4096 = 50,331,648, which fits the 32-bit offsets and counts of the TIFF file.
 const std::size_t Bytes = 3 * Side * Side;
 
+// BMP pads each row to four bytes. A row of 3 * 4096 = 12,288 bytes needs no padding; one pixel
+// less makes 12,285 bytes, and three bytes of padding follow each row.
+const std::size_t PaddedWidth = Side - 1;
+const std::size_t PaddedBytes = 3 * PaddedWidth * Side;
+static_assert(3 * Side % 4 == 0 && 3 * PaddedWidth % 4 != 0,
+              "only the narrower image has padded rows");
+
+// Rows per strip of the TIFF files with many strips: 64 strips of 786,432 bytes, and 4096 strips
+// of 12,288 bytes. Each value must divide Side.
+const std::uint32_t StripRows[] = {64, 1};
+
 // Appends the low byte first: 0x1234 becomes 34 12.
 void put16(std::string& out, std::uint32_t v)
 {
@@ -40,8 +54,10 @@
 
 struct Files {
     std::string dir;
-    std::string bmp, ppm, tiff, raw, out;
+    std::string bmp, bmp_padded, ppm, tiff, raw, out;
     orvi::ValueArray<unsigned char> pixels;
+    // The first PaddedBytes bytes of `pixels`, the exact size of the narrower image.
+    orvi::ValueArray<unsigned char> padded_pixels;
 
     // The pixel array gets its full size here, before the body fills it and hands it to the
     // writers.
@@ -50,6 +66,7 @@
         char pattern[] = "/tmp/image_benchXXXXXX";
         dir = ::mkdtemp(pattern) ? pattern : "/tmp";
         bmp = dir + "/image.bmp";
+        bmp_padded = dir + "/padded.bmp";
         ppm = dir + "/image.ppm";
         tiff = dir + "/image.tif";
         raw = dir + "/image.raw";
@@ -59,19 +76,32 @@
         for (std::size_t i = 0; i < Bytes; ++i)
             pixels[i] = static_cast<unsigned char>((i * 7919) >> 3);
         // The BMP and PPM inputs of the read benchmarks come from the same classes that are
-        // measured; the TIFF is put together by hand below.
+        // measured; the TIFF files are put together by hand below.
         orvi::Bmp(Side, Side, pixels).write(bmp);
+        padded_pixels.deepCopy(pixels.pointer(), PaddedBytes);
+        orvi::Bmp(PaddedWidth, Side, padded_pixels).write(bmp_padded);
         orvi::Ppm(Side, Side, pixels).write(ppm);
-        writeTiff();
+        writeTiff(tiff, Side);
+        for (const std::uint32_t rows : StripRows)
+            writeTiff(stripTiff(rows), rows);
         std::FILE* file = std::fopen(raw.c_str(), "wb");
         std::fwrite(pixels.pointer(), 1, Bytes, file);
         std::fclose(file);
     }
     ~Files() { std::filesystem::remove_all(dir); }
 
-    // One strip of RGB samples after the header, then IFD 0.
-    void writeTiff() const
+    // The name of the TIFF file with `rows` rows in each strip, for the values in StripRows.
+    std::string stripTiff(std::uint32_t rows) const
     {
+        return dir + "/strips" + std::to_string(rows) + ".tif";
+    }
+
+    // The RGB samples after the header, in strips of `rows` rows that follow each other without
+    // gaps, then IFD 0 and the values that do not fit its entries.
+    void writeTiff(const std::string& name, std::uint32_t rows) const
+    {
+        const std::uint32_t strips = static_cast<std::uint32_t>(Side / rows);
+        const std::uint32_t strip_bytes = static_cast<std::uint32_t>(3 * Side * rows);
         // The mark for little-endian order, which put16() and put32() follow. The header is 8
         // bytes long, so the pixels start at byte 8 and the directory at 8 + Bytes.
         std::string head = "II";
@@ -79,17 +109,29 @@
         put32(head, static_cast<std::uint32_t>(8 + Bytes));
         std::string ifd;
         // Where the three sample sizes lie, right after the directory: its 2-byte entry count,
-        // eight entries of 12 bytes and the 4-byte link. That is 102 bytes past the directory's
-        // start, at 50,331,758.
-        const std::uint32_t bits_at = static_cast<std::uint32_t>(8 + Bytes + 2 + 12 * 8 + 4);
+        // nine entries of 12 bytes and the 4-byte link. That is 114 bytes past the directory's
+        // start, at 50,331,770.
+        const std::uint32_t bits_at = static_cast<std::uint32_t>(8 + Bytes + 2 + 12 * 9 + 4);
+        // With several strips, their offsets follow the 6 bytes of sample sizes, and their sizes
+        // follow the offsets; each number takes 4 bytes.
+        const std::uint32_t offsets_at = bits_at + 6;
+        const std::uint32_t sizes_at = offsets_at + 4 * strips;
         // Tag, field type, count and value, sorted by tag as TIFF requires. Three 16-bit sample
         // sizes need 6 bytes and do not fit the 4-byte value field, so tag 258 holds their offset.
-        // Tag 273 points at the pixels at byte 8.
-        const std::uint32_t entries[8][4] = {
-            {256, 4, 1, Side}, {257, 4, 1, Side}, {258, 3, 3, bits_at}, {259, 3, 1, 1},
-            {262, 3, 1, 2},    {273, 4, 1, 8},    {277, 3, 1, 3},       {279, 4, 1, Bytes}};
-        // The entry count; it must agree with the table above and with the 12 * 8 in bits_at.
-        put16(ifd, 8);
+        // The offset and size of a single strip do fit, so tags 273 and 279 then hold the numbers
+        // themselves, and the positions of the two arrays otherwise.
+        const std::uint32_t entries[9][4] = {
+            {256, 4, 1, Side},
+            {257, 4, 1, Side},
+            {258, 3, 3, bits_at},
+            {259, 3, 1, 1},
+            {262, 3, 1, 2},
+            {273, 4, strips, strips == 1 ? 8u : offsets_at},
+            {277, 3, 1, 3},
+            {278, 4, 1, rows},
+            {279, 4, strips, strips == 1 ? strip_bytes : sizes_at}};
+        // The entry count; it must agree with the table above and with the 12 * 9 in bits_at.
+        put16(ifd, 9);
         for (const auto& e : entries) {
             put16(ifd, e[0]);
             put16(ifd, e[1]);
@@ -102,7 +144,14 @@
         put16(ifd, 8);
         put16(ifd, 8);
         put16(ifd, 8);
-        std::FILE* file = std::fopen(tiff.c_str(), "wb");
+        // The arrays that offsets_at and sizes_at point to. The first strip starts at byte 8.
+        if (strips > 1) {
+            for (std::uint32_t i = 0; i < strips; ++i)
+                put32(ifd, 8 + i * strip_bytes);
+            for (std::uint32_t i = 0; i < strips; ++i)
+                put32(ifd, strip_bytes);
+        }
+        std::FILE* file = std::fopen(name.c_str(), "wb");
         // The order of the three writes is what makes the offsets computed above true.
         std::fwrite(head.data(), 1, head.size(), file);
         std::fwrite(pixels.pointer(), 1, Bytes, file);
@@ -119,8 +168,9 @@
     return data;
 }
 
+// `bytes` is the size of the image's pixels, without any padding in the file.
 template <typename Reader>
-void readImage(benchmark::State& state, const std::string& name)
+void readImage(benchmark::State& state, const std::string& name, std::size_t bytes = Bytes)
 {
     for (auto _ : state) {
         // The reader is built and destroyed in each iteration, so allocating and releasing its
@@ -132,7 +182,7 @@
         }
         benchmark::DoNotOptimize(reader.width());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Bytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 void BM_BmpRead(benchmark::State& state)
@@ -141,6 +191,13 @@
 }
 BENCHMARK(BM_BmpRead)->Unit(benchmark::kMillisecond);
 
+// The narrower image, with three bytes of padding after each row.
+void BM_BmpPaddedRead(benchmark::State& state)
+{
+    readImage<orvi::Bmp>(state, files().bmp_padded, PaddedBytes);
+}
+BENCHMARK(BM_BmpPaddedRead)->Unit(benchmark::kMillisecond);
+
 void BM_PpmRead(benchmark::State& state)
 {
     readImage<orvi::Ppm>(state, files().ppm);
@@ -153,20 +210,33 @@
 }
 BENCHMARK(BM_TiffRead)->Unit(benchmark::kMillisecond);
 
+// The same pixels in many strips; the argument is the number of rows in each strip.
+void BM_TiffStripRead(benchmark::State& state)
+{
+    const std::uint32_t rows = static_cast<std::uint32_t>(state.range(0));
+    readImage<orvi::Tiff>(state, files().stripTiff(rows));
+}
+BENCHMARK(BM_TiffStripRead)
+    ->ArgName("rows")
+    ->Arg(StripRows[0])
+    ->Arg(StripRows[1])
+    ->Unit(benchmark::kMillisecond);
+
 template <typename Writer>
-void writeImage(benchmark::State& state)
+void writeImage(benchmark::State& state, std::size_t width = Side,
+                const orvi::ValueArray<unsigned char>& pixels = files().pixels)
 {
     const Files& data = files();
     for (auto _ : state) {
         // Constructing the writer is timed as well. The output path is the same in each iteration
         // and differs from the input files, so the read benchmarks are not disturbed.
-        Writer writer(Side, Side, data.pixels);
+        Writer writer(width, Side, pixels);
         if (!writer.write(data.out)) {
             state.SkipWithError("write failed");
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Bytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pixels.byteSize()));
 }
 
 void BM_BmpWrite(benchmark::State& state)
@@ -174,6 +244,13 @@
     writeImage<orvi::Bmp>(state);
 }
 BENCHMARK(BM_BmpWrite)->Unit(benchmark::kMillisecond);
+
+// The narrower image, whose rows are padded with three bytes each.
+void BM_BmpPaddedWrite(benchmark::State& state)
+{
+    writeImage<orvi::Bmp>(state, PaddedWidth, files().padded_pixels);
+}
+BENCHMARK(BM_BmpPaddedWrite)->Unit(benchmark::kMillisecond);
 
 void BM_PpmWrite(benchmark::State& state)
 {
@@ -203,6 +280,37 @@
 }
 BENCHMARK(BM_SingleFread)->Unit(benchmark::kMillisecond);
 
+// The same bytes in pieces as large as the TIFF strips, each with an fseek
+// and an fread of its own; the argument is the number of rows in a piece.
+void BM_StripFreads(benchmark::State& state)
+{
+    const Files& data = files();
+    const std::size_t piece = 3 * Side * static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        std::FILE* file = std::fopen(data.raw.c_str(), "rb");
+        std::unique_ptr<unsigned char[]> buffer(new unsigned char[Bytes]);
+        std::size_t read = 0;
+        for (std::size_t at = 0; at < Bytes; at += piece) {
+            // A failed seek leaves the total short, which is reported below.
+            if (std::fseek(file, static_cast<long>(at), SEEK_SET) != 0)
+                break;
+            read += std::fread(buffer.get() + at, 1, piece, file);
+        }
+        std::fclose(file);
+        if (read != Bytes) {
+            state.SkipWithError("short read");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.get());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Bytes));
+}
+BENCHMARK(BM_StripFreads)
+    ->ArgName("rows")
+    ->Arg(StripRows[0])
+    ->Arg(StripRows[1])
+    ->Unit(benchmark::kMillisecond);
+
 // The same bytes with one fwrite, replacing the file as the writers do.
 void BM_SingleFwrite(benchmark::State& state)
 {
